The Linux programs run the replacements written for glibc 2.28 for `_dl_find_object` and `pthread_cond_clockwait` even when the glibc they start on has both functions. There, threads that throw at the same time still queue on the loader's lock, and a timed wait on the steady clock still returns early or late if the real-time clock is set meanwhile. Where the running glibc provides these two functions, the programs should use them, and still start on 2.28 as before. It must also be possible to choose at compile time to always run the replacements, so that they stay testable on a newer machine.

The linker sends the program's references to `_dl_find_object` and `pthread_cond_clockwait` to the wrappers in this file, and today each wrapper does the work itself, whatever C library the process has loaded. On glibc 2.28 that is the only possibility. On a glibc that has the functions it is a loss, because both replacements are weaker than what they stand in for.

For `_dl_find_object` the weakness is the lock. The wrapper goes straight to `dl_iterate_phdr`, which holds a loader lock while it calls back. The unwinder asks once per frame in each of its two phases, so two threads that throw through ten frames each take that lock about forty times between them. glibc's own function, added in 2.35, exists to avoid this: it reads without a lock.

For `pthread_cond_clockwait` the weakness is stated in the comment above it: a deadline on another clock is converted to the real-time clock, and a jump of that clock while waiting makes the wait return early or late. The C++ library checks its own clock after a wake-up, which helps with an early return. It does nothing for a late one, since the thread is still asleep.

An example shows the size of this. Say the steady clock reads 100 s, the real-time clock reads 1,000,000 s, and the deadline is 105 on the steady clock. The present wrapper waits until 1,000,005 on the real-time clock. If that clock is set back by 3600 s after one second, it reads 996,401 and the wait has 3604 s left, so a five-second wait takes 3605 s. With glibc's own function the deadline stays at 105 on the steady clock, and the wait still ends after five seconds.

I cannot simply refer to the newer functions. A versioned reference to either would stop the program from starting on 2.28, and the build is meant to fail on such a reference. A weak reference is no better, because it probably still records the newer version as a requirement. Looking the functions up by name at run time leaves no trace of them in the program's version requirements, so `dlsym` is the right tool.

`dlsym` itself got a new symbol version when glibc 2.34 moved the libdl functions, so it has to be bound to its 2.28 version. The module's own symbol lookup already binds `dlsym` and `dlerror` through `PELLASTO_GLIBC_BIND`, so the version macros for both exist. I declare `baseline_dlsym` and `baseline_dlerror` and bind them the same way that `baseline_libc_start_main` is bound here.

Next is when to look. Doing it lazily inside the `_dl_find_object` wrapper is tempting, but a failing `dlsym` may allocate memory and overwrites the pending `dlerror` text. Neither is welcome while an exception is being unwound, possibly a `std::bad_alloc`. It would also need synchronisation between threads. Start-up has none of these problems.

I therefore call `find_newer_functions` at the top of the `__libc_start_main` wrapper, before the real function is called. Placing it in `run_constructors` would be slightly wrong, because that function is used only when `init` is null, and a start file that passes its own `init` would skip the lookup. In the wrapper it happens either way, and it comes before the constructors that this call runs, which may already throw or wait. The loader has finished with the shared libraries by then, so `dlsym` is usable.

The two results live in static pointers that start as null. Null means that the replacement does the work, which covers a glibc without the function and also any program code that runs before the start-up wrapper. The pointers are written once, before the program starts any thread of its own, so a plain read is enough afterwards.

A lookup that fails leaves an error behind for the next `dlerror` call. On 2.28 both lookups fail, and a program that calls `dlerror` without a failure of its own would otherwise receive a message about a name it never asked for. One call of `baseline_dlerror` after the two lookups takes that message away, since the second failure replaces the first.

The versions in between work without special cases. On glibc 2.30 to 2.34 the program finds `pthread_cond_clockwait` but not `_dl_find_object`, so waits are steady while unwinding still uses the program headers. On 2.35 and later it finds both. Each pointer is tested separately, so neither function depends on the other being there.

In the wait wrapper I keep the clock check ahead of the new branch. A clock other than `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, such as `CLOCK_BOOTTIME`, returns `EINVAL` today and still does so on any glibc. After the check, the arguments go to glibc's function untouched, and the same applies to the address and the result structure in `_dl_find_object`. There is no risk of recursion: the lookup uses the plain names, while the wrappers have hidden symbols with the `__wrap_` prefix.

This has one cost for testing. A build machine is newer than 2.28, so with the lookup in place its tests would reach glibc's functions and no longer the code written out here. For that I add a macro, `PELLASTO_GLIBC_USE_NEWER`, which is 1 unless the build defines it. At 0 the lookup is not compiled at all, the pointers stay null and the replacements always run. Reading an environment variable would also work, but I do not want a shipped program to have a switch that is of use only to its tests.

Tests should cover both settings. With the default, a program on a recent glibc should throw and catch across several threads, and a short steady wait that nobody signals should return `ETIMEDOUT`. With the macro at 0, the same cases should pass through the replacements, and the object found for an address should match what glibc reports for it. In both settings `dlerror` should return null at the start of `main`, and an unsupported clock should give `EINVAL`. The existing check of the linked program's symbol versions then confirms that the lookup brings in nothing newer than 2.28.

@@ -18,7 +18,10 @@
 //     on an older glibc they are found in libdl.so.2 and libpthread.so.0,
 //     which the program names as dependencies for that reason.
 //   - replaced names, which glibc 2.28 lacks altogether or which changed
-//     their meaning: each is written out below from what 2.28 has.
+//     their meaning: each is written out below from what 2.28 has. For two
+//     of them, _dl_find_object and pthread_cond_clockwait, glibc's own does
+//     better than 2.28 allows: where the running glibc has them, they are
+//     found by name at start-up and called instead.
 //
 // tests/cmake/check_elf_program.cmake then holds the linked program to 2.28, so
 // that a call added later that is newer fails the build with its name.
@@ -38,6 +41,14 @@
 #include <unistd.h>
 
 #include "host/glibc_versions.h"
+
+// Whether the program looks for the running glibc's own _dl_find_object and
+// pthread_cond_clockwait at start-up and prefers them. Defined as 0 by the
+// build, the program always runs what is written out below, so that a test can
+// hold that code to its word on a machine whose glibc has the functions.
+#ifndef PELLASTO_GLIBC_USE_NEWER
+#define PELLASTO_GLIBC_USE_NEWER 1
+#endif
 
 // A jump to the function's 2.28 version, whatever its arguments: they are
 // left in their registers and on the stack as the caller placed them.
@@ -82,6 +93,34 @@
 
 extern "C" {
 
+// --- Newer functions of the running glibc. ---
+// Looked up by name and not linked to: a reference to them would keep the
+// program from starting on 2.28. A pointer is null on a glibc that lacks the
+// function, and before the lookup at start-up; the replacement below does the
+// work then. They are written once, before the program has a second thread.
+using FindObjectFunction = int (*)(void*, dl_find_object*);
+using CondClockwaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                      const timespec*);
+static FindObjectFunction newer_find_object = nullptr;
+static CondClockwaitFunction newer_cond_clockwait = nullptr;
+
+#if PELLASTO_GLIBC_USE_NEWER
+void* baseline_dlsym(void* handle, const char* name);
+char* baseline_dlerror();
+PELLASTO_GLIBC_BIND(baseline_dlsym, dlsym);
+PELLASTO_GLIBC_BIND(baseline_dlerror, dlerror);
+
+static void find_newer_functions() {
+  newer_find_object = reinterpret_cast<FindObjectFunction>(
+      baseline_dlsym(RTLD_DEFAULT, "_dl_find_object"));
+  newer_cond_clockwait = reinterpret_cast<CondClockwaitFunction>(
+      baseline_dlsym(RTLD_DEFAULT, "pthread_cond_clockwait"));
+  // A name that was not found leaves an error for the next call of dlerror.
+  // It is no error of the program's: take it away before the program asks.
+  baseline_dlerror();
+}
+#endif
+
 // --- Start-up. ---
 // Since glibc 2.34 crt1.o hands __libc_start_main no init function: the new
 // version runs the program's constructors itself. The 2.28 version runs only
@@ -114,6 +153,11 @@
 int PELLASTO_WRAP(__libc_start_main)(MainFunction main, int argc, char** argv,
                                      MainFunction init, void (*fini)(),
                                      void (*rtld_fini)(), void* stack_end) {
+#if PELLASTO_GLIBC_USE_NEWER
+  // Here and not in run_constructors, which an init function given by crt1.o
+  // would bypass. The constructors may already throw or wait.
+  find_newer_functions();
+#endif
   return baseline_libc_start_main(main, argc, argv,
                                   init != nullptr ? init : run_constructors, fini,
                                   rtld_fini, stack_end);
@@ -174,7 +218,9 @@
 
 // --- The object that holds an address (_dl_find_object, glibc 2.35). ---
 // The static unwinder asks it for the exception tables of each frame it
-// unwinds, so exceptions depend on it. Worked out from the program headers
+// unwinds, so exceptions depend on it. glibc's own takes no lock, so threads
+// that throw at the same time do not wait for each other; it is called where
+// the running glibc has it. Elsewhere it is worked out from the program headers
 // the loader reports (dl_iterate_phdr), as the unwinder itself did before
 // 2.35: the object whose first to last loaded byte holds the address, its
 // PT_GNU_EH_FRAME segment and, where the unwinder wants it (32-bit x86), the
@@ -264,6 +310,9 @@
 }  // namespace
 
 int PELLASTO_WRAP(_dl_find_object)(void* address, dl_find_object* result) {
+  if (newer_find_object != nullptr) {
+    return newer_find_object(address, result);
+  }
   FindObjectQuery query{reinterpret_cast<uintptr_t>(address), result, false};
   dl_iterate_phdr(find_object_in, &query);
   if (!query.found) {
@@ -280,17 +329,22 @@
 }
 
 // --- Waiting on a condition with a steady clock (glibc 2.30). ---
-// What std::condition_variable's wait_for and wait_until ask for. 2.28 has
-// only the wait until a time of the clock the condition was made with (the
-// real-time clock for libstdc++'s): a deadline on another clock becomes the
-// same time from now on that clock. A jump of the real-time clock while
-// waiting makes the wait return early or late, as it did in glibc before
-// 2.30; the C++ library checks its own clock after every wake-up.
+// What std::condition_variable's wait_for and wait_until ask for. glibc's own
+// waits on the steady clock itself, so that setting the real-time clock does
+// not move the deadline; it is called where the running glibc has it.
+// 2.28 has only the wait until a time of the clock the condition was made with
+// (the real-time clock for libstdc++'s): there a deadline on another clock
+// becomes the same time from now on that clock. A jump of the real-time clock
+// while waiting then makes the wait return early or late, as it did in glibc
+// before 2.30; the C++ library checks its own clock after every wake-up.
 int PELLASTO_WRAP(pthread_cond_clockwait)(pthread_cond_t* condition,
                                           pthread_mutex_t* mutex, clockid_t clock,
                                           const timespec* deadline) {
   if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) {
     return EINVAL;
+  }
+  if (newer_cond_clockwait != nullptr) {
+    return newer_cond_clockwait(condition, mutex, clock, deadline);
   }
   timespec when = *deadline;
   if (clock != CLOCK_REALTIME) {
